The pixel comparisons in the shadow, glow and backdrop tests are hard to act on when they fail. A failure gives one number, with no hint of which pixel is wrong, what it should have been, or whether one pixel or a whole strip is off. Two empty images also compare as equal, and so do images of different sizes when the second is larger. I want a failed comparison to explain itself, and mismatched or empty input to fail. In the tests that loop over cases, each failure should name its case. The tolerances must stay as they are.

The comparison these tests rest on is largestDifference. It converts both images to premultiplied ARGB32, walks a rectangle, and returns the worst channel difference as an int. The tests then pass that int to EXPECT_LE with a tolerance of 2, 3 or 4. As a yes or no verdict this works, but as a diagnosis it is poor, because the function knows the row, the column and both pixels at the moment it updates worst, and keeps none of them.

Take an 8 by 6 white image and a copy in which pixel (2, 1) has red 250 and pixel (5, 4) has blue 215. The present function returns 40, so a failing check can only report that 40 is not at most 3. The reader cannot tell whether the cause is a stray pixel, a displaced slice or a gradient that is wrong everywhere. These causes lead to different code, so the missing information is what a maintainer needs first.

There is also a gap in what the function accepts. Its comment says the second image must be at least as large as the first, but nothing enforces that. If the second image is larger, the surplus rows and columns are silently ignored. If both images are null, the rectangle is empty, the loops never run, and the result is 0, which satisfies any tolerance. A comparison that looked at no pixels should not count as a match.

I want largestDifference to return a small struct, Difference, instead of an int. It holds the worst difference, the first pixel in row order that differs that much, the value of that pixel in both images, the number of pixels beyond the tolerance, and the smallest rectangle around those pixels. The count and the rectangle matter as much as the position: a narrow area suggests a seam, while an area as large as the image suggests a wrong colour or blur.

The arithmetic must not change, since the tolerances were chosen for it. The four channel differences move into worstChannel and are computed as before, and the conversion to premultiplied ARGB32 stays, so a colour nobody can see still does not count. Found.worst is the same maximum that worst holds today for the same two images and the same rectangle.

On top of that I put looksLike, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check stays a single line and the explanation comes along by itself. The alternative is to keep EXPECT_LE on found.worst and stream the details after it, but then every call site has to repeat the formatting, and the next one written will probably forget it. Saving both images to disk on failure would show more, yet it leaves files behind and needs a place to put them, which is too much for this purpose.

looksLike is also the right place for the preconditions. It fails when the two sizes differ and names both sizes. A null rectangle still means the whole image, as it does now. After that default is applied, an empty area, or one that is not inside the image, fails as well. With two null images the default rectangle is itself empty, so this second check catches them, and largestDifference can rely on a rectangle that lies in both images.

For the example above, looksLike with a tolerance of 3 fails and says that the worst pixel is (5, 4), that it is rgba(255, 255, 215, 255) instead of rgba(255, 255, 255, 255), and that the two are 40 steps apart with 3 allowed. It adds that 2 pixels are beyond that, within a 4x4 area at (2, 1). With a tolerance of 40 the same pair passes, because the comparison is found.worst <= tolerance, exactly the bound EXPECT_LE applies today.

The message says "instead of", so the order of the arguments now carries meaning. The result under test goes first and the reference second. Two of the present calls have it the other way round: the nine-patch check passes the whole shadow before the composed one, and the backdrop check passes the layered variant before the backdrop. I swap those two. The channel differences are absolute values, so the order has no effect on the verdict.

The stricter size rule should not trouble the existing checks. The window test compares drawn with expected, and expected is created with drawn.size(). The backdrop test cuts two copies of 560 by 370 from one grab. The nine-patch test compares a whole shadow with what compose returns, and compose probably sizes its output from the same whole shadow, since the present comparison already needs matching pixels. The two areas in the window test end at rows 334 and 579, both inside an image 580 rows high.

The loops over cases have a related weakness. Each check appends c.what by hand, and that only covers checks written in the loop body. The QmlScene constructor fails the current test by itself when a snippet does not load, and that failure does not say which colours were in use. The same holds for any check that compose makes of its own. A SCOPED_TRACE(c.what) at the top of each loop body gives every failure in that iteration its case name, so the suffixes in those loops become redundant and can go. The note "drawn without blending" on the alpha check stays, because it explains the check and does not name the case.

The comparison now has enough logic to deserve tests of its own, and they need nothing beyond QImage. The first uses the two marked pixels and pins the worst value, the position, both pixel values, the count of 2 and the enclosing rectangle. It then checks the boundary: 40 passes and 39 fails, and the message for 39 names the pixel and its value. Limiting the area to the top four rows leaves only the pixel that is 5 steps off, so a tolerance of 5 passes there.

The second test covers what must be refused: an image one column wider, an area one row too tall, and two null images. Each is tried with a tolerance of 255, which no channel difference can exceed, so only the preconditions can make it fail. The same test also keeps the premultiplied behaviour fixed by comparing a fully transparent red with plain transparency at a tolerance of 0.

Two includes come with this. std::max over an initializer list is declared in the algorithm header, which the file does not name in its own standard includes, and the message helpers need the string header. The describe helpers build std::string values with std::to_string, because an AssertionResult can stream those directly, whereas it would need extra support for QSize, QPoint or QRect. The comment at the top of the file names largestDifference as the judge, so it has to name looksLike instead and mention what a failure reports.

@@ -3,8 +3,9 @@
  * painted reference, pixel by pixel. For the shadow alone, shadowTile chooses a small tile and its
  * slices, paintShadow paints both that tile and the whole shadow, and compose lays the slices out
  * with QPainter. The window tests load QML into a scene and grab it, then compare the grab with an
- * image painted by hand or with a layered variant in the same grab. largestDifference judges each
- * comparison by its worst channel, against a tolerance of 2 to 4 steps out of 255 for rounding.
+ * image painted by hand or with a layered variant in the same grab. looksLike judges each such
+ * comparison by its worst channel, against a tolerance of 2 to 4 steps out of 255 for rounding, and
+ * its failure says which pixel is worst and how far the trouble spreads.
  */
 #include "app/qml/ZPaperBackdrop.hpp"
 #include "app/qml/ZShadowTile.hpp"
@@ -13,33 +14,93 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zerva {
 namespace {
 
 using ShadowTile = test::AppTest;
 
-// The largest difference of any channel of any pixel of two images of one size.
-int largestDifference(const QImage& a, const QImage& b, QRect within = {}) {
+// How two images differ: by how much at worst and where, and how widely beyond a tolerance.
+struct Difference {
+    int worst = 0;    // of any channel of any pixel
+    QPoint at;        // the first pixel, row by row, that differs that much
+    QRgb inFirst = 0; // what each image has there, premultiplied
+    QRgb inSecond = 0;
+    int beyond = 0; // how many pixels differ by more than the tolerance
+    QRect area;     // the smallest rectangle around those
+};
+
+int worstChannel(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Compares two images inside `within`, which must lie in both: looksLike sees to that.
+Difference largestDifference(const QImage& a, const QImage& b, int tolerance, QRect within) {
     // A shared format makes the channels comparable. Premultiplied, a fully transparent pixel has
     // 0 in every channel, so a colour nobody can see does not count as a difference.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // No rectangle means the whole of the first image; the second must be at least as large, as
-    // pixels are read from both at the same place.
-    if (within.isNull()) within = x.rect();
-    int worst = 0;
+    Difference found;
     // QRect's bottom() and right() are the last row and column inside it, hence <=: QRect(0, 340,
     // 560, 240) covers rows 340 to 579.
     for (int row = within.top(); row <= within.bottom(); ++row)
         for (int column = within.left(); column <= within.right(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = worstChannel(p, q);
+            if (difference > found.worst) {
+                found.worst = difference;
+                found.at = QPoint(column, row);
+                found.inFirst = p;
+                found.inSecond = q;
+            }
+            if (difference > tolerance) {
+                ++found.beyond;
+                found.area |= QRect(column, row, 1, 1);
+            }
         }
-    return worst;
+    return found;
+}
+
+std::string describe(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(QRect area) {
+    return describe(area.size()) + " at " + describe(area.topLeft());
+}
+
+std::string describe(QRgb pixel) {
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Whether two images of one size differ by at most `tolerance` in every channel of every pixel. No
+// rectangle means the whole image.
+testing::AssertionResult looksLike(const QImage& actual, const QImage& expected, int tolerance,
+                                   QRect within = {}) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << describe(actual.size()) << " instead of "
+                                           << describe(expected.size());
+    if (within.isNull()) within = actual.rect();
+    // An empty area, as null images have, would otherwise pass without a pixel compared.
+    if (within.isEmpty() || !actual.rect().contains(within))
+        return testing::AssertionFailure() << "no area to compare: " << describe(within) << " in an image of "
+                                           << describe(actual.size());
+    const Difference found = largestDifference(actual, expected, tolerance, within);
+    if (found.worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the worst pixel, " << describe(found.at) << ", is " << describe(found.inFirst) << " instead of "
+           << describe(found.inSecond) << ": " << found.worst << " steps apart with " << tolerance
+           << " allowed; pixels beyond that: " << found.beyond << ", within " << describe(found.area);
 }
 
 // The tile's slices drawn where they go, in device pixels, as the scene graph draws them.
@@ -59,6 +120,48 @@
         painter.drawImage(target, source, QRectF(slice.source));
     }
     return out;
+}
+
+// The comparison itself, on images small enough to reckon by hand.
+TEST_F(ShadowTile, TheComparisonFindsTheWorstPixelAndTheAreaAroundTheRest) {
+    QImage plain(8, 6, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(2, 1, qRgb(250, 255, 255));
+    marked.setPixel(5, 4, qRgb(255, 255, 215));
+
+    const Difference found = largestDifference(marked, plain, 3, plain.rect());
+    EXPECT_EQ(found.worst, 40);
+    EXPECT_EQ(found.at, QPoint(5, 4));
+    EXPECT_EQ(found.inFirst, qRgb(255, 255, 215));
+    EXPECT_EQ(found.inSecond, qRgb(255, 255, 255));
+    EXPECT_EQ(found.beyond, 2);
+    EXPECT_EQ(found.area, QRect(2, 1, 4, 4));
+
+    EXPECT_TRUE(looksLike(marked, plain, 40));
+    const testing::AssertionResult verdict = looksLike(marked, plain, 39);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("(5, 4), is rgba(255, 255, 215, 255)"), std::string::npos)
+        << verdict.message();
+    // Rows 0 to 3 hold only the pixel that is 5 steps off.
+    EXPECT_TRUE(looksLike(marked, plain, 5, QRect(0, 0, 8, 4)));
+}
+
+// A tolerance of 255 allows any pixel, so only the images' sizes and the area can fail these.
+TEST_F(ShadowTile, TheComparisonRefusesWhatItCannotCompare) {
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(Qt::transparent);
+    QImage wider(9, 6, QImage::Format_ARGB32);
+    wider.fill(Qt::transparent);
+    EXPECT_FALSE(looksLike(plain, wider, 255));
+    EXPECT_FALSE(looksLike(wider, plain, 255));
+    EXPECT_FALSE(looksLike(plain, plain, 255, QRect(0, 0, 8, 7)));
+    EXPECT_FALSE(looksLike(QImage(), QImage(), 255));
+
+    // A colour nobody can see is no difference.
+    QImage unseen(8, 6, QImage::Format_ARGB32);
+    unseen.fill(QColor(255, 0, 0, 0));
+    EXPECT_TRUE(looksLike(unseen, plain, 0));
 }
 
 TEST_F(ShadowTile, TheNinePatchDrawsWhatTheWholeShadowWould) {
@@ -81,9 +184,11 @@
         {"no blur", {ink, 6, 0, 2}, {120, 80}, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside compose included.
+        SCOPED_TRACE(c.what);
         const QImage whole = paintShadow(c.shape, c.size, c.ratio);
-        ASSERT_FALSE(whole.isNull()) << c.what;
-        EXPECT_LE(largestDifference(whole, compose(c.shape, c.size, c.ratio)), 2) << c.what;
+        ASSERT_FALSE(whole.isNull());
+        EXPECT_TRUE(looksLike(compose(c.shape, c.size, c.ratio), whole, 2));
     }
 }
 
@@ -143,8 +248,8 @@
     painter.end();
     // The two areas are compared apart so that a failure names its item; the shadow item ends at
     // row 320, above the glow's first row.
-    EXPECT_LE(largestDifference(drawn, expected, QRect(0, 0, 560, 335)), 3) << "the shadow";
-    EXPECT_LE(largestDifference(drawn, expected, QRect(0, 340, 560, 240)), 4) << "the glow";
+    EXPECT_TRUE(looksLike(drawn, expected, 3, QRect(0, 0, 560, 335))) << "the shadow";
+    EXPECT_TRUE(looksLike(drawn, expected, 4, QRect(0, 340, 560, 240))) << "the glow";
 }
 
 // The backdrop is one opaque image that looks like the paper with both glows blended over it as separate items.
@@ -161,6 +266,8 @@
         {"strong glows", "#ffffff", "#b0ff8000", "#a00040ff"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, a snippet that does not load included.
+        SCOPED_TRACE(c.what);
         // Both variants sit in one scene, layered in rows 0 to 369 and the backdrop in rows 370 to
         // 739, so a single grab serves both halves. Each placeholder appears twice and is filled
         // with the same colour in both.
@@ -186,19 +293,19 @@
             })")
                                   .arg(QLatin1String(c.paper), QLatin1String(c.ambient), QLatin1String(c.corner));
         test::QmlScene scene(glows, QSize(560, 740));
-        ASSERT_NE(scene.root(), nullptr) << c.what;
+        ASSERT_NE(scene.root(), nullptr);
         const QImage drawn = scene.grab();
-        ASSERT_EQ(drawn.size(), QSize(560, 740)) << c.what;
+        ASSERT_EQ(drawn.size(), QSize(560, 740));
         const QImage layered = drawn.copy(0, 0, 560, 370);
         const QImage backdrop = drawn.copy(0, 370, 560, 370);
-        EXPECT_LE(largestDifference(layered, backdrop), 3) << c.what;
+        EXPECT_TRUE(looksLike(backdrop, layered, 3));
 
         auto* item = scene.root()->findChild<ZPaperBackdrop*>("backdrop");
-        ASSERT_NE(item, nullptr) << c.what;
+        ASSERT_NE(item, nullptr);
         // At ratio 2 the 560 by 370 item must give 1120 by 740 pixels.
         const QImage painted = item->paint(2);
-        EXPECT_EQ(painted.size(), QSize(1120, 740)) << c.what;
-        EXPECT_FALSE(painted.hasAlphaChannel()) << c.what << ": drawn without blending";
+        EXPECT_EQ(painted.size(), QSize(1120, 740));
+        EXPECT_FALSE(painted.hasAlphaChannel()) << "drawn without blending";
     }
 }
 
